The sound measures spell out much of their arithmetic through index loops, modulo wrap-around and hand-built intermediate vectors. The unweighted power formula appears twice, the two loudness gates each copy blocks into a fresh vector, and the wrap at the loop's end has to be worked out from index expressions. A reader has to decode the bookkeeping before seeing what is measured. Please state these steps with clearer standard C++20 idioms, with the power formula written once. The figures from loudnessDb, selfRepetition and jointOf must stay exactly the same for the tracks they measure today, because the sound tests compare them against fixed limits.

The code already relies on C++20, since it includes <numbers>, yet several steps are written in an older style. They loop over indices, reduce an index modulo the length to go round the loop, or fill a new vector through back_inserter. None of this is wrong. The cost is in reading: the intent of each step is hidden behind the way it walks the data, and these functions exist to define what a figure means.

The clearest repetition is the unweighted power. selfRepetition and jointOf each allocate a vector and fill it with half the sum of the squared left and right samples. The two loops differ only in how they name the left channel and how they spell its length. I want one helper, plainPower, placed directly after the function that computes the weighted version, so that the two kinds of power can be compared side by side and the formula cannot drift apart between the measures.

The types in that formula need care. The samples are float, so the squares and their sum are computed in float, and only the multiplication by 0.5 happens in double. The lambda in plainPower therefore takes two float parameters and keeps the same parentheses. If it took double parameters, the result would be slightly more precise but no longer identical, and identical results are the point here.

The weighted version accumulates across channels, so each pass adds 0.5 * x[i] * x[i] to what the vector already holds. A two-input std::transform that writes back into power says the same thing. The standard allows the output to start at the same place as an input, so reading and writing power in one call is sound. The lambda keeps the multiplication order, with 0.5 first, and adds the product to the running sum as before.

In loudnessDb the two gates go through audible and then active, each filled by copy_if with its own lambda. All that really happens is that a list of blocks is narrowed twice. std::erase_if states this directly on a single vector, and a small keepAbove helper gives both gates the same wording. I write the condition as the negation of p > threshold, not as p <= threshold, so that a NaN block is dropped exactly as copy_if drops it today.

The order of work matters once there is only one vector. The second gate is a tenth of the mean of the audible blocks, so it has to be computed after the first narrowing and before the second. Keeping gate as a named constant between the two calls makes that explicit. erase_if preserves the order of the survivors, so mean adds the same numbers in the same sequence and rounding cannot change.

Take block powers of 0, 0.01, 0.02 and 0.0005. Today audible holds the last three, their mean is about 0.01017 and the gate is about 0.00102, so active holds 0.01 and 0.02 and the result is about -18.24 dB. With the single vector, the first call removes 0, the same gate is computed, the second call removes 0.0005, and the mean of 0.015 gives the same -18.24 dB.

The early return of -70.0 has to survive too. The tests pass a default-constructed DecodedSound when a file does not decode, and that sound has no samples. No audible block should come from it, so the vector is empty after the first call and the function returns -70.0 before it takes any logarithm. The check now asks blocks.empty() at the same point where it asked audible.empty().

In selfRepetition the inner loop multiplies contour[i] by contour[(i + lag) % n]. The modulo is needed only because the shifted copy runs off the end once. Splitting at that point gives two plain inner products: everything before the last lag steps meets the contour from lag onwards, and the last lag steps meet its beginning. Since lag stays below n, both ranges are valid. I considered building a rotated copy for each lag, but that would allocate for every candidate merely to avoid naming the split.

The first inner product has to be passed as the starting value of the second, instead of computing two totals and adding them. Floating-point addition is not associative, and carrying the total through adds the terms in the order the loop does. With the contour 1, 2, 3, 4 and a lag of 1, setting the margin aside, the present loop computes 2 + 6 + 12 + 4 = 24. The new form reaches 20 at the wrap and then adds 4 * 1, which is 24 again.

In jointOf, the sample-to-sample steps become a std::transform over left and the same channel displaced by one. std::adjacent_difference looks tempting, but it also writes the first sample itself as the first output, which would put a value that is not a step into the percentile. The percentile position is currently spelled out twice, once for nth_element and once to read the result. Naming it as an iterator removes the duplicate, and the iterator stays valid because nth_element only rearranges elements.

The loop for head and tail takes two maxima at once, one of them through left[n - 1 - i]. Two spans over left, first(edge) and last(edge), say what they cover, and a loudestOf helper reduces each to its largest magnitude. It starts at zero, as the Joint fields do, and scanning the tail forwards instead of backwards cannot alter a maximum. I compare in float and convert once on return, which is exact.

The samples around the joint are gathered with (n - reach + k) % n. For a track of 100000 samples at 44100 Hz, reach is 2205, so today the index runs from 97795 to 99999 and then from 0 to 2204. Constructing around from the last reach values and inserting the first reach values yields the same 4410 entries in the same order. This requires at least reach samples, or 50 ms. The present unsigned subtraction also wraps below that length, so shorter tracks are probably outside what the function is meant for, and a music loop is far longer.

The public functions and the Joint fields keep their names and types, so the tests need no change. A useful additional check would be a small synthetic sound with distinct values at both ends, pinning head, tail and level, together with a contour whose best lag crosses the wrap. Those cases would catch an off-by-one at either split. For the existing tracks, I expect equal figures because each floating-point sum keeps its terms and their order.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace sounds_test {
 
@@ -79,9 +81,18 @@
         std::vector<double> x(channel->begin(), channel->end());
         for (const auto& filter : filters)
             filter.run(x);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            power[i] += 0.5 * x[i] * x[i];
+        std::transform(x.begin(), x.end(), power.begin(), power.begin(),
+                       [](double v, double sum) { return sum + 0.5 * v * v; });
     }
+    return power;
+}
+
+// Per sample, the unweighted power averaged over both channels.
+std::vector<double> plainPower(const DecodedSound& sound)
+{
+    std::vector<double> power(sound.left.size());
+    std::transform(sound.left.begin(), sound.left.end(), sound.right.begin(), power.begin(),
+                   [](float left, float right) { return 0.5 * (left * left + right * right); });
     return power;
 }
 
@@ -107,18 +118,32 @@
                           : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Keeps only the blocks whose mean power is above `threshold`, in their order.
+void keepAbove(std::vector<double>& blocks, double threshold)
+{
+    std::erase_if(blocks, [threshold](double p) { return !(p > threshold); });
+}
+
+// The largest magnitude among `samples`, or 0 when there are none.
+double loudestOf(std::span<const float> samples)
+{
+    float loudest = 0.0F;
+    for (const float v : samples)
+        loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
 } // namespace
 
 double loudnessDb(const DecodedSound& sound)
 {
-    const auto blocks = windowMeans(weightedPower(sound), sound.rate / 10, sound.rate / 40);
-    std::vector<double> audible;
-    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(audible), [](double p) { return p > 1e-7; });
-    if (audible.empty()) return -70.0;
-    const double gate = mean(audible) * 0.1;
-    std::vector<double> active;
-    std::copy_if(audible.begin(), audible.end(), std::back_inserter(active), [gate](double p) { return p > gate; });
-    return 10.0 * std::log10(mean(active));
+    auto blocks = windowMeans(weightedPower(sound), sound.rate / 10, sound.rate / 40);
+    keepAbove(blocks, 1e-7);
+    if (blocks.empty()) return -70.0;
+    // A tenth of the audible blocks' mean, so it has to be taken before the quiet ones go.
+    const double gate = mean(blocks) * 0.1;
+    keepAbove(blocks, gate);
+    return 10.0 * std::log10(mean(blocks));
 }
 
 // Correlates the contour with itself, wrapping round as the loop does, and returns the best match
@@ -128,10 +153,7 @@
 {
     // The loudness contour in 20 ms steps, as a log so quiet and loud passages count alike.
     const std::size_t step = sound.rate / 50;
-    std::vector<double> power(sound.left.size());
-    for (std::size_t i = 0; i < power.size(); ++i)
-        power[i] = 0.5 * (sound.left[i] * sound.left[i] + sound.right[i] * sound.right[i]);
-    auto contour = windowMeans(power, step, step);
+    auto contour = windowMeans(plainPower(sound), step, step);
     // The small offset keeps the logarithm finite in digital silence.
     for (double& v : contour)
         v = std::log(std::sqrt(v) + 1e-4);
@@ -144,9 +166,11 @@
     const std::size_t n = contour.size(), margin = 5 * 50;
     double best = 0.0;
     for (std::size_t lag = margin; lag + margin < n; ++lag) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            sum += contour[i] * contour[(i + lag) % n];
+        // The steps before `wrap` meet the contour from `lag` onwards, the last `lag` steps meet
+        // its start. The total is carried through both parts.
+        const auto wrap = contour.end() - lag;
+        const double upToWrap = std::inner_product(contour.begin(), wrap, contour.begin() + lag, 0.0);
+        const double sum = std::inner_product(wrap, contour.end(), contour.begin(), upToWrap);
         best = std::max(best, sum / energy);
     }
     return best;
@@ -158,28 +182,23 @@
 {
     Joint joint;
     const auto& left = sound.left;
-    const std::size_t n = left.size();
-    std::vector<float> steps(n - 1);
-    for (std::size_t i = 1; i < n; ++i)
-        steps[i - 1] = std::fabs(left[i] - left[i - 1]);
+    std::vector<float> steps(left.size() - 1);
+    std::transform(left.begin() + 1, left.end(), left.begin(), steps.begin(),
+                   [](float next, float previous) { return std::fabs(next - previous); });
     // Puts only the 99.9th percentile in its sorted place, which is cheaper than a full sort. The
     // steps lose their time order.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    joint.loudStep = steps[steps.size() * 999 / 1000];
+    const auto percentile = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), percentile, steps.end());
+    joint.loudStep = *percentile;
     joint.step = std::fabs(left.front() - left.back());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(sound.rate / 200); ++i) {
-        joint.head = std::max<double>(joint.head, std::fabs(left[i]));
-        joint.tail = std::max<double>(joint.tail, std::fabs(left[n - 1 - i]));
-    }
-    std::vector<double> power(n);
-    for (std::size_t i = 0; i < n; ++i)
-        power[i] = 0.5 * (left[i] * left[i] + sound.right[i] * sound.right[i]);
+    const std::size_t edge = sound.rate / 200;
+    joint.head = loudestOf(std::span(left).first(edge));
+    joint.tail = loudestOf(std::span(left).last(edge));
+    const auto power = plainPower(sound);
     const std::size_t reach = sound.rate / 20;
-    std::vector<double> around;
-    // Starts 50 ms before the end and wraps to the first sample at k == reach, so the joint lies
-    // in the middle.
-    for (std::size_t k = 0; k < 2 * reach; ++k)
-        around.push_back(power[(n - reach + k) % n]);
+    // The last 50 ms followed by the first 50 ms, so the joint lies in the middle.
+    std::vector<double> around(power.end() - reach, power.end());
+    around.insert(around.end(), power.begin(), power.begin() + reach);
     const auto windows = windowMeans(around, sound.rate / 100, 1);
     // The root turns a power ratio into an RMS one: a window with a hundredth of the track's mean
     // power gives 0.1.
